Changing the target runs AllowBeTarget, AllowDontBeTarget and DontBeTarget handlers that may change the target again or destroy commanders, and SwitchTarget ignores both. BeTarget can reach a commander that is no longer the target or no longer exists. Make the latest change stand: SwitchTarget should answer false when a handler overtakes its change or destroys the requested commander, and DontBeTarget should not reach a commander still waiting for BeTarget. A destroyed target should pass the target on past supers that refuse, finally to the default commander, and should remain in no commander's latent sub.

SwitchTarget asks the new target through AllowBeTarget, asks the current one through AllowDontBeTarget, stores the new pointer in sTarget, calls DontBeTarget on the old commander and then calls BeTarget on the new one. All four calls are virtual, so each can run arbitrary program code, including another SwitchTarget or a delete. The present code treats them as if they had no side effects on the target. After DontBeTarget returns, it goes on with inNewTarget without looking at sTarget again.

Take commanders A, B and C, with A as the target, and suppose A's DontBeTarget calls SwitchTarget(C). Under the present lines, SwitchTarget(B) stores B and calls A's DontBeTarget. The nested call stores C, calls DontBeTarget on B, which has never been told that it is the target, and calls BeTarget on C. The outer call then resumes, calls BeTarget on B and returns true. At the end sTarget is C, but both B and C have had BeTarget as their last notification. If those are edit fields, both probably behave as if they had the keys.

Destruction is worse. If the same handler deletes B, the destructor clears sTarget and hands the target on, but the outer call still holds the pointer. It dereferences it to read mSuperCommander and then makes a virtual call on freed memory. The two asking handlers carry the same risk for inNewTarget, because an AllowDontBeTarget that puts up an alert may well run events before it answers.

For the phase after sTarget has been stored, one piece of state is enough: the target that has not yet been told. I keep it in sUntoldTarget, a pointer that is either null or equal to sTarget, because whatever assigns sTarget also assigns or clears it. After DontBeTarget, SwitchTarget calls BeTarget only if sUntoldTarget still names its own commander. A nested change replaces the pointer, and so does destruction of the new target, so neither case needs separate detection.

The same pointer fixes the unmatched DontBeTarget. When a nested SwitchTarget finds that the target it replaces equals sUntoldTarget, it skips DontBeTarget for that commander. In the example, B now receives neither call, C receives BeTarget, and the outer SwitchTarget(B) returns false because sTarget is C. I still ask B's AllowDontBeTarget in the nested call, because a refusal there is a question about permission and does not depend on the notification.

The return value deserves a decision. Today an overtaken call returns true although its commander is not the target. Returning whether sTarget equals inNewTarget just after DontBeTarget is the honest answer. I take that reading before BeTarget on purpose: a commander that accepts the target and passes it on to a sub from its own BeTarget has still been targeted successfully, and such calls return true today. If a handler moves the target away and then back to the same commander, the nested change has already called BeTarget, so the outer call only returns true.

For the asking phase sUntoldTarget does not help, because nothing has been stored yet. There I need to know whether one particular object has been destroyed. Looking the pointer up in a list of living commanders would almost do, but a new commander can be allocated at the same address while a handler runs. A small stack object, StCommanderWatch, avoids that: the destructor marks every watch on the dying commander, and the mark stays. Watches are linked from innermost to outermost and unlink themselves in their destructor, so early returns and exceptions leave the list correct.

After both questions there is one more check, whether the requested commander has become the target already through a handler. The present code would then see old equal to inNewTarget and would call DontBeTarget and BeTarget on the same object. Returning true at that point matches what the first comparison does for a commander that is the target on entry. If a handler has instead moved the target to some third commander, the call continues and replaces that one, as it does now.

The destructor has a related gap. When the dying commander is on duty, it clears sTarget and tries exactly one successor, the super or, without a super, sDefaultCommander. If that one refuses in AllowBeTarget, the target stays null even though a commander further up may accept. OfferTargetUpward asks the super, then each super above it, and finally the default commander if it has not been asked and is not the one being destroyed. It stops as soon as any target exists, so a target set by a handler is not overridden. With a super that refuses and an application above it that accepts, the present result is null and the new result is the application.

The second hand-off, for a target given back while the subs were being deleted, uses the same function. That brings one further difference: a commander without a super now passes the target to the default commander there, where today it leaves null. This matches what the first hand-off already does for a root. sDefaultCommander has been cleared by then if it was this commander, so the function cannot offer the target to the object that is going away.

The latent sub is the remaining way to reach a destroyed commander. The loop at the end of the destructor clears mLatentSub only on the current target and its supers. SetLatentSub is public and accepts any commander, so a window can remember a field that is not its direct sub. If that field dies while the target is in another window, the pointer dangles until the first window is selected again, which probably passes it straight to SwitchTarget.

Walking up the dying commander's own supers would fix the common case, but it misses a link left behind when the commander, or a group containing it, has moved elsewhere. SetLatentSub is inline in the header, so I cannot record links as they are made either. I therefore keep a list of living commanders, entered by both constructors, and scan it on destruction. The scan is linear, which is acceptable for the number of windows and fields that a program has. The list is allocated once and deliberately never freed, so a commander with static storage can still leave it at exit. The scan runs before the second hand-off, so a super's BeTarget cannot find the dying commander as its latent sub.

Nothing in the header has to change, because the helpers use only the public accessors of LCommander. Code that tests the result of SwitchTarget may now see false after an overtaken change, and the likely reaction of falling back to another target should be checked in LWindow. LEditText calls SwitchTarget(this) as a plain statement, so the result does not matter to it. In an ordinary change with no interference, the order of the four calls, the latent sub of the super and the menu flag stay as they are.

Tests should record the calls. For the A, B, C example they should expect A's DontBeTarget and C's BeTarget, no notification for B, and false from the outer call. Further cases should delete the requested commander from AllowDontBeTarget and from DontBeTarget, expecting false and no call on it. Others should destroy a target below a refusing super and expect the next accepting super, and destroy a commander remembered by an unrelated one, expecting GetLatentSub to return null there.

@@ -4,7 +4,9 @@
  * SetSuperCommander, so the destructor can delete subs and pass the target on. Keys and commands
  * enter through the Process methods and climb the super chain through the default HandleKeyPress,
  * ObeyCommand and FindCommandStatus. SwitchTarget asks the new and the old target, then calls
- * DontBeTarget on the old and BeTarget on the new.
+ * DontBeTarget on the old and BeTarget on the new. These handlers may change the target again or
+ * destroy commanders: the latest change stands, a commander still waiting for its BeTarget gets no
+ * DontBeTarget, and a destroyed commander is neither called nor kept as anyone's latent sub.
  */
 #include "platform/framework/LCommander.h"
 
@@ -18,26 +20,106 @@
 LCommander* LCommander::sDefaultCommander = nullptr;
 Boolean LCommander::sUpdateCommandStatus = false;
 
+namespace {
+
+// The target while its BeTarget has not been called yet, because the old target's DontBeTarget is
+// still running; otherwise null. Whatever sets sTarget sets or clears this too, so a SwitchTarget
+// that finds another value here after DontBeTarget knows that its change was overtaken.
+LCommander* sUntoldTarget = nullptr;
+
+// Never deleted, so that a commander with static storage can still leave it at exit.
+std::vector<LCommander*>& LivingCommanders()
+{
+	static std::vector<LCommander*>* const sLiving = new std::vector<LCommander*>;
+	return *sLiving;
+}
+
+// Any commander may have been given the dying one as its latent sub, so all of them are looked at.
+void ForgetCommander(const LCommander* inDying)
+{
+	std::vector<LCommander*>& living = LivingCommanders();
+	std::erase(living, inDying);
+	for (LCommander* c : living)
+		if (c->GetLatentSub() == inDying)
+			c->SetLatentSub(nullptr);
+}
+
+// Tells a function that runs handlers whether they destroyed a commander. Watches live on the stack
+// and are linked from the innermost outwards. A mark stays even if the address is used again.
+class StCommanderWatch
+{
+public:
+	explicit StCommanderWatch(const LCommander* inCommander)
+	    : mCommander(inCommander), mOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~StCommanderWatch() { sInnermost = mOuter; }
+	StCommanderWatch(const StCommanderWatch&) = delete;
+	StCommanderWatch& operator=(const StCommanderWatch&) = delete;
+
+	Boolean IsGone() const { return mGone; }
+
+	static void MarkGone(const LCommander* inDying)
+	{
+		for (StCommanderWatch* w = sInnermost; w; w = w->mOuter)
+			if (w->mCommander == inDying)
+				w->mGone = true;
+	}
+
+private:
+	const LCommander* mCommander;
+	StCommanderWatch* mOuter;
+	Boolean mGone = false;
+	static StCommanderWatch* sInnermost;
+};
+
+StCommanderWatch* StCommanderWatch::sInnermost = nullptr;
+
+// Called while there is no target: offers it to inFirst, then to each super above, then to the
+// default commander, until one accepts or a handler has set a target itself.
+void OfferTargetUpward(LCommander* inFirst, const LCommander* inDying)
+{
+	Boolean defaultAsked = false;
+	for (LCommander* c = inFirst; c;) {
+		StCommanderWatch watch(c);
+		if (c == LCommander::GetDefaultCommander())
+			defaultAsked = true;
+		if (LCommander::SwitchTarget(c) || LCommander::GetTarget())
+			return;
+		if (watch.IsGone())
+			break;
+		c = c->GetSuperCommander();
+	}
+	LCommander* last = LCommander::GetDefaultCommander();
+	if (last && last != inDying && !defaultAsked)
+		LCommander::SwitchTarget(last);
+}
+
+} // namespace
+
 LCommander::LCommander()
 {
 	// The default commander may be null, which makes this a root.
 	SetSuperCommander(sDefaultCommander);
+	LivingCommanders().push_back(this);
 }
 
 LCommander::LCommander(LCommander* inSuper)
 {
 	SetSuperCommander(inSuper);
+	LivingCommanders().push_back(this);
 }
 
 LCommander::~LCommander()
 {
+	StCommanderWatch::MarkGone(this);
 	if (IsOnDuty()) {
 		// Cleared first so that SwitchTarget neither asks this dying commander's AllowDontBeTarget
-		// nor calls its DontBeTarget. If there is no next commander, the target stays null.
+		// nor calls its DontBeTarget. If no other commander accepts, the target stays null.
 		sTarget = nullptr;
-		LCommander* next = mSuperCommander ? mSuperCommander : sDefaultCommander;
-		if (next && next != this)
-			SwitchTarget(next);
+		sUntoldTarget = nullptr;
+		OfferTargetUpward(mSuperCommander, this);
 	}
 	while (!mSubCommanders.empty()) {
 		LCommander* sub = mSubCommanders.back();
@@ -53,16 +135,14 @@
 	SetSuperCommander(nullptr);
 	if (sDefaultCommander == this)
 		sDefaultCommander = nullptr;
+	// Before the target moves on, so that no BeTarget finds this commander as a latent sub.
+	ForgetCommander(this);
 	// A sub going away (a window activating the one behind it) may have handed the target back to us.
 	if (sTarget == this) {
 		sTarget = nullptr;
-		if (super)
-			SwitchTarget(super);
-	}
-	// Only latent-sub links along the current target's chain are cleared.
-	for (LCommander* c = sTarget; c; c = c->mSuperCommander)
-		if (c->mLatentSub == this)
-			c->mLatentSub = nullptr;
+		sUntoldTarget = nullptr;
+		OfferTargetUpward(super, this);
+	}
 }
 
 void LCommander::SetSuperCommander(LCommander* inSuper)
@@ -163,25 +243,40 @@
 	// Retargeting the current target succeeds without calling BeTarget again.
 	if (inNewTarget == sTarget)
 		return true;
+	// Either question may destroy the new target, or make it the target before this call does.
+	StCommanderWatch watch(inNewTarget);
 	if (inNewTarget && !inNewTarget->AllowBeTarget(inNewTarget))
 		return false;
-	if (sTarget && !sTarget->AllowDontBeTarget(inNewTarget))
+	if (watch.IsGone())
 		return false;
+	if (sTarget && sTarget != inNewTarget && !sTarget->AllowDontBeTarget(inNewTarget))
+		return false;
+	if (watch.IsGone())
+		return false;
+	if (inNewTarget == sTarget)
+		return true;
 	LCommander* old = sTarget;
+	const Boolean oldWasTold = old != sUntoldTarget;
 	// Set before DontBeTarget runs, so the old target already sees the new one in place.
 	sTarget = inNewTarget;
-	if (old)
+	sUntoldTarget = inNewTarget;
+	// An old target still waiting for its BeTarget (in a SwitchTarget further out) has nothing to undo.
+	if (old && oldWasTold)
 		old->DontBeTarget();
-	if (inNewTarget) {
+	// DontBeTarget may have changed the target again or destroyed the new one; then sUntoldTarget
+	// no longer names it, and it must not be touched here.
+	const Boolean stands = sTarget == inNewTarget;
+	if (inNewTarget && sUntoldTarget == inNewTarget) {
+		sUntoldTarget = nullptr;
 		// The super remembers the sub that was last its target. Not a window under another (a ledger
 		// under its portfolio): activating the outer window would hand its keys into the inner one.
 		if (inNewTarget->mSuperCommander && !dynamic_cast<LWindow*>(inNewTarget))
 			inNewTarget->mSuperCommander->mLatentSub = inNewTarget;
 		inNewTarget->BeTarget();
 	}
-	// Every successful change flags the menus for recomputation.
+	// Every change flags the menus for recomputation, an overtaken one (answered with false) too.
 	sUpdateCommandStatus = true;
-	return true;
+	return stands;
 }
 
 Boolean LCommander::IsOnDuty() const
